The start-up child for the media test prints only 0 or 1 for each library behind the media module. When a flag is unexpectedly 1, nothing tells which mapped file caused it, so the cause has to be hunted down by hand. Running the child with `--libraries` should also name those files on stderr for each step. The step lines on stdout must stay as they are.

`report` reads `/proc/self/maps` and turns it into four library flags through `mapped`, which is a plain substring search over the whole text. That is enough to say that something matching is loaded, but the matching path is thrown away. The names are also broad: `libheif` matches the main library as well as any plugin or folder with that text in its path, and `libQt6Pdf` also matches a library such as `libQt6PdfWidgets`. After the `launched` step, a 1 is the start of an investigation, and the path is the first thing I need for it.

The maps text is already in memory at that point, so I can list the files from the same snapshot the flags come from. Reading the maps again from outside the process would be awkward, because the child moves on to the next step. I make the listing opt-in and send it to stderr, with the `media start child:` prefix. The parent probably parses the step lines from stdout, so those must keep their exact format, with or without the option. I look the option up through `QCoreApplication::arguments()`, since `report` only runs once the application object exists, and this keeps its signature unchanged.

The flags and the listing must search for the same names, otherwise a flag could be 1 with no file to explain it. I therefore put each flag and its library name in one small table and let both the step line and the listing walk it. The table's order is codecs, ffmpeg, heif, pdf, so the printed line keeps its present field order. The `module` flag comes from `codecs_loaded()` rather than from the maps, so it stays outside the table.

Suppose that after the launch the maps hold several segments of `/usr/lib/libheif/plugins/libheif-x265.so` and no other watched library, and the module is not loaded. Today the output is `launched module=0 codecs=0 ffmpeg=0 heif=1 pdf=0`, and that is all. With `--libraries`, stdout carries the same line, and stderr adds `media start child: launched heif=/usr/lib/libheif/plugins/libheif-x265.so`. If no watched library is mapped, stdout shows four zeros after `module`, and stderr gets nothing from the listing.

A shared library usually appears in the maps once per segment, so I remember the paths already handled and name each file once per step. Anonymous mappings and entries such as `[heap]` have no slash and are skipped. A path that matches two names is listed under both flags, which agrees with the flags themselves. If the maps can't be opened, the text is empty, so the flags are 0 as now and the listing is empty too. A test should pin down that stdout has the same format with and without the option, and that each library flag that is 1 has at least one path on stderr for that step.

@@ -2,6 +2,8 @@
 // window, then a picture read from a PDF page. After each step it prints
 // whether the media module and the libraries behind it (FFmpeg, libheif,
 // Qt PDF) are loaded, and after the page the size of its picture.
+// With --libraries it also names, on stderr, the mapped files behind the
+// library flags of each step.
 // LARKSPAN_HOME is the parent's fresh profile; the platform (offscreen or
 // X11) is the parent's.
 
@@ -42,14 +44,46 @@
     return maps.contains(library);
 }
 
+// A flag of the step lines and the library name it stands for.
+struct Library {
+    const char* flag;
+    const char* name;
+};
+constexpr Library libraries[] = {
+    {"codecs", "libPlatformMediaCodecs"},
+    {"ffmpeg", "libavcodec"},
+    {"heif", "libheif"},
+    {"pdf", "libQt6Pdf"},
+};
+
+// Names each mapped file that sets a library flag, once per step.
+void list_libraries(const char* step, const QByteArray& maps) {
+    QList<QByteArray> seen;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        for (const Library& library : libraries)
+            if (mapped(path, library.name))
+                std::fprintf(stderr, "media start child: %s %s=%s\n", step, library.flag, path.constData());
+    }
+}
+
 void report(const char* step) {
     QFile file(QStringLiteral("/proc/self/maps"));
     const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::printf("%s module=%d codecs=%d ffmpeg=%d heif=%d pdf=%d\n", step,
-                plat::media::codecs_loaded() ? 1 : 0, mapped(maps, "libPlatformMediaCodecs") ? 1 : 0,
-                mapped(maps, "libavcodec") ? 1 : 0, mapped(maps, "libheif") ? 1 : 0,
-                mapped(maps, "libQt6Pdf") ? 1 : 0);
+    std::printf("%s module=%d", step, plat::media::codecs_loaded() ? 1 : 0);
+    for (const Library& library : libraries)
+        std::printf(" %s=%d", library.flag, mapped(maps, library.name) ? 1 : 0);
+    std::printf("\n");
     std::fflush(stdout);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--libraries")))
+        list_libraries(step, maps);
 }
 
 // A one-page PDF of 300 × 200 points, written by Qt's own PDF writer
